The main window's fan tests exercise two-fan cards by one route only: a click on the fan switch gives the fans to the curve, and closing the window gives them back. A stored curve mode, the fan commands and handing back by the switch are not covered for these cards. The test with a guard that never answers runs only on the older-interface card. The readout check would also pass if the window showed the lowest fan instead of the first. Cover these cases so that a fault affecting one of the two fans is caught whichever route is used.

The test for the two-fan card opens the window with the fans in the driver's hands, clicks IDC_FAN_MODE, ticks twice and finds one client call that carries both fans at 60. It then closes the window and finds a call with both entries ending in 0. That covers one way in and one way out. The profile's stored mode, the command line and a second click on the switch also move the fans between the driver and the curve, and I want the two-fan card to go through each of them.

The readout check is weaker than its comment claims. It sets the first fan to 55 and the second to 57, expects "55", and says this proves that the first fan is shown. A window that showed the lowest level of all the fans would print "55" as well. The pair excludes the highest level and the average, but not the lowest.

A second pair with the order reversed closes that gap. With the first fan at 58 and the second at 54, the window must print "58". A readout of the lowest level would pass the first pair with 55 and then fail the second with 54. A readout of the highest level would fail the first pair already, with 57. Both pairs together leave the first fan as the simple rule that satisfies them. The comment has to change with this, because 55 alone does not prove the point.

For the stored mode, a new case opens the two-fan card with "0" in the profile. CFanControl documents that in curve mode the fans are taken at the first tick. The difficulty is that OpenOver clears the driver's log only after the window has been created and painted, so a write made during creation may already be gone from the log. Expecting the taking write there would tie the test to the moment of the first refresh, which is not what I want to pin down.

So this case watches the state instead of the log. It ticks until GPU 0 is held and the readout shows "60". The held set matters because a simulated fan could in principle read 60 without having been taken. Waiting also allows for the guard, since CFanGuard::Hold may answer Starting before it answers Ready. WaitFor ticks again every 50 ms for up to 15 seconds, which is longer than the guard's own limit of 10000 ms.

Once the fans are held, the same case clicks the switch. SetFanAuto is documented to hand the fans back and keep the choice. The expected call is {2, 1, 60, 0, 2, 60, 0}, the shape the close already produces, and the profile should then hold "1". I check the call straight after the click, before the next tick, so that a hand-back which only happens later on a retry does not pass for the click's own work.

The switch's accessible state belongs in this case too. The card without fan control already shows that a switch which is on reports STATE_SYSTEM_CHECKED. On a card that can be driven, the state should be clear while the curve has the fans and set once they are back. I also want the description to differ from CFanControl::kNoFanControl there, since that sentence would be wrong. I do not demand an empty description, because the button might reasonably carry some other tip.

For the command line, another new case starts with the driver's mode and runs "--fan curve", then "--fan auto". Both should return kExitDone. After the first command and two ticks, the last client call should be {2, 1, 60, 1, 2, 60, 1}, the readout "60" and the stored mode "0". After the second, the last call should end both entries in 0 and the stored mode should be "1". I pass the answer text into the failure message but leave it unchecked, because the wording on success is not something this test should fix.

These cases look at the last client call, and ClientWrites().back() is a poor tool for that. If no call was made, back() on an empty vector is undefined behaviour, so a missing write could crash the test program where a readable failure is wanted. A small helper that returns an empty vector in that case makes the comparison fail with both values printed. I use it after the close as well, where the expected values stay the same.

The silent-guard test opens kScenario, a card driven through the older cooler interface, and then checks that CoolerWrites is empty. If I only switched the scenario to the two-fan card, that check would no longer say much, since such a card is written through the client interface. I would also lose the older card's coverage. The body therefore becomes a member function that takes the scenario and requires both kinds of write to be empty, and two tests call it, one for each card.

I keep the existing name for the older card's test, so anything that selects it by name still finds it. A value-parameterised test would be the alternative, but it would change the test's name and need another fixture class for only two inputs. The price of the second run is one more wait for the guard's ready limit, about ten seconds. That is acceptable, because a level written without a guard is exactly what would leave a fan fixed if the program died.

The surrounding tests gain from the same helpers. Pressing a button is currently spelled out as a WM_COMMAND with MAKEWPARAM each time, and reading the stored mode needs a buffer and a profile call. With more cases doing both, I would rather have one click function on FanWindow and one function that reads the mode. The card without fan control then uses them too, along with the shared command function, and its expectations stay as they are: the refusal, the exact answer text and the stored "0".

The command function reports a parse failure with the parser's own error and returns -1, which is none of the exit codes, so the caller's comparison fails too. This replaces the ASSERT_TRUE in the test of the card without fan control. That test would carry on after a parse failure instead of stopping, but it would still fail, and now with the reason. The silent-guard body keeps its own parsing, because it is interleaved with the timing and the prober thread.

I leave out a check on the number of guard processes for the two-fan card. A guard from an earlier test may still be ending when the count is taken, so an exact number could be unstable. I also leave out curves with other steps, since 60 % at 50 degrees is the only default step these tests rely on. What the new cases pin down is that both fans move together in one call, by the switch, the stored mode or a command, and that neither moves when the guard stays silent.

@@ -1,6 +1,7 @@
 // The main window over the fans of newer cards: two client fans, whose first
-// the readout shows and both of which the curve drives in one write, and a
-// laptop's card whose fans the system controls.
+// the readout shows and both of which change hands in one write, whether the
+// switch, the stored mode or a command asks for it; a laptop's card whose fans
+// the system controls; and a guard that never answers, on old and new cards.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +40,17 @@
 public:
     using CQuiloDlg::m_fanCurvePanel;
     using CQuiloDlg::m_fanModeButton;
+    // Reports a click on one of the window's buttons, as the button itself would.
+    void Click(int id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // What the fan switch tells a screen reader.
+    AccessibleFacts SwitchFacts() const
+    {
+        AccessibleFacts facts;
+        m_fanModeButton.Describe(facts);
+        return facts;
+    }
+    // The GPUs on which a level of the program's own may be in force.
+    GpuSet HeldFans() const { return m_fan.Held(); }
 };
 
 class MainWindowFansTest : public MainWindowTest {
@@ -72,6 +84,35 @@
             writes.push_back(std::vector<int>(call.values, call.values + call.count));
         return writes;
     }
+    // The last client fan call's values; empty when there was no call, so that a missing write
+    // fails a comparison instead of reading past the list.
+    static std::vector<int> LastClientWrite()
+    {
+        const std::vector<std::vector<int>> writes = ClientWrites();
+        return writes.empty() ? std::vector<int>{} : writes.back();
+    }
+    // The one call that writes both fans of kTwoFans: the count, then each fan's id, its level and
+    // 1 for a level of the curve's or 0 for the driver's own control.
+    static std::vector<int> BothFans(int level, int manual) { return {2, 1, level, manual, 2, level, manual}; }
+    // The fan mode the profile holds now.
+    std::string StoredFanMode() const
+    {
+        char mode[8] = {};
+        GetPrivateProfileStringA("FanCurve", "Auto", "", mode, sizeof mode, Profile("Quilo_ID2684.ini").c_str());
+        return mode;
+    }
+    // Carries the command line out on the window: its exit code, or -1 when it is not understood.
+    static int Command(FanWindow& dlg, const wchar_t* commandLine, std::string& answer)
+    {
+        CCommandLine command;
+        if (!command.Parse(commandLine)) {
+            ADD_FAILURE() << command.Error();
+            return -1;
+        }
+        return command.Run(dlg, answer);
+    }
+    // Asks for the curve on the scenario's card while the guard never answers.
+    void ExpectRefusedBySilentGuard(const char* scenario);
     // The tip the system shows for the control, from the tip window its top-level window owns.
     static std::wstring TipOf(HWND control)
     {
@@ -101,23 +142,77 @@
 TEST_F(MainWindowFansTest, ATwoFanCardShowsItsFirstFanAndTheCurveDrivesBothInOneWrite)
 {
     FanWindow& dlg = OpenOver(kTwoFans, "1");
-    // The two fans read differently, 55 and 57, so a readout of 55 proves it takes the first fan.
+    // The first fan reads the lower level and then the higher one, so neither the lowest nor the
+    // highest level of the two can pass for the first fan's.
     SimDriver::Get().setFanLevel(0, 0, 55);
     SimDriver::Get().setFanLevel(0, 1, 57);
     dlg.Tick();
     EXPECT_EQ(dlg.Text(IDC_FAN_READOUT), "55");
+    SimDriver::Get().setFanLevel(0, 0, 58);
+    SimDriver::Get().setFanLevel(0, 1, 54);
+    dlg.Tick();
+    EXPECT_EQ(dlg.Text(IDC_FAN_READOUT), "58");
     // The click hands the fan to the curve; at 50 degrees the default curve's step is 60 %.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FAN_MODE, BN_CLICKED), 0);
+    dlg.Click(IDC_FAN_MODE);
     dlg.Tick();
     dlg.Tick();
     // One client call carries both fans, each entry at 60, rather than one call per fan.
     EXPECT_EQ(ClientWrites(), (std::vector<std::vector<int>>{{2, 1, 60, 1, 2, 60, 1}}));
     EXPECT_EQ(dlg.Text(IDC_FAN_READOUT), "60");
     EXPECT_TRUE(SimDriver::Calls(NvId::SetCoolerLevels).empty()) << "no older-interface write on this card";
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED), 0);
+    dlg.Click(IDC_CLOSE);
     // The close adds one call of the same shape, with each fan's entry ending in 0 where the
     // curve's ended in 1.
-    EXPECT_EQ(ClientWrites().back(), (std::vector<int>{2, 1, 60, 0, 2, 60, 0})) << "both back in one write";
+    EXPECT_EQ(LastClientWrite(), BothFans(60, 0)) << "both back in one write";
+}
+
+// The stored mode asks for the curve: the fans are taken without a click, and
+// the click that gives them back hands over both and is kept.
+TEST_F(MainWindowFansTest, AStoredCurveModeTakesTheFansAndTheSwitchHandsBothBack)
+{
+    FanWindow& dlg = OpenOver(kTwoFans, "0");
+    // The fans may be taken while the window opens, before the log is cleared, so the held GPU and
+    // the readout are watched here and not the log. The guard may need some ticks to get ready.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            dlg.Tick();
+            return dlg.HeldFans() == GpuBit(0) && dlg.Text(IDC_FAN_READOUT) == "60";
+        },
+        15))
+        << "readout " << dlg.Text(IDC_FAN_READOUT);
+    EXPECT_EQ(dlg.FanAuto(), 0);
+    const AccessibleFacts driven = dlg.SwitchFacts();
+    EXPECT_EQ(driven.states & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_NE(driven.description, CFanControl::kNoFanControl);
+
+    dlg.Click(IDC_FAN_MODE);
+    // Looked at before the next tick, so that the hand-back is the click's own.
+    EXPECT_EQ(LastClientWrite(), BothFans(60, 0)) << "both back in one write";
+    dlg.Tick();
+    EXPECT_EQ(dlg.FanAuto(), 1);
+    EXPECT_NE(dlg.SwitchFacts().states & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(StoredFanMode(), "1");
+}
+
+// The fan commands do what the switch does: both fans in one write each way,
+// and the mode kept.
+TEST_F(MainWindowFansTest, TheFanCommandsTakeBothFansAndHandBothBack)
+{
+    FanWindow& dlg = OpenOver(kTwoFans, "1");
+    std::string answer;
+    EXPECT_EQ(Command(dlg, L"qsurge.exe --fan curve", answer), kExitDone) << answer;
+    EXPECT_EQ(dlg.FanAuto(), 0);
+    dlg.Tick();
+    dlg.Tick();
+    EXPECT_EQ(LastClientWrite(), BothFans(60, 1)) << "both taken in one write";
+    EXPECT_EQ(dlg.Text(IDC_FAN_READOUT), "60");
+    EXPECT_EQ(StoredFanMode(), "0");
+
+    answer.clear();
+    EXPECT_EQ(Command(dlg, L"qsurge.exe --fan auto", answer), kExitDone) << answer;
+    EXPECT_EQ(dlg.FanAuto(), 1);
+    EXPECT_EQ(LastClientWrite(), BothFans(60, 0)) << "both back in one write";
+    EXPECT_EQ(StoredFanMode(), "1");
 }
 
 // No fan write of any kind, no guard, a dash, a switch that stays on and says
@@ -133,26 +228,23 @@
     dlg.Tick();
     EXPECT_EQ(dlg.Text(IDC_FAN_READOUT), "-");
     EXPECT_EQ(dlg.FanAuto(), 1);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FAN_MODE, BN_CLICKED), 0);
+    dlg.Click(IDC_FAN_MODE);
     dlg.Tick();
     EXPECT_EQ(dlg.FanAuto(), 1) << "the switch cannot be turned off";
-    AccessibleFacts facts;
     // The button's accessible state and description are read as a screen reader gets them, apart
     // from its picture.
-    dlg.m_fanModeButton.Describe(facts);
+    const AccessibleFacts facts = dlg.SwitchFacts();
     EXPECT_NE(facts.states & STATE_SYSTEM_CHECKED, 0);
     EXPECT_EQ(facts.description, CFanControl::kNoFanControl);
     EXPECT_EQ(TipOf(dlg.m_fanModeButton.m_hWnd), L"This card's fans are controlled by the system");
 
-    CCommandLine curve;
-    ASSERT_TRUE(curve.Parse(L"qsurge.exe --fan curve"));
     std::string answer;
     // The command-line request is refused with the button's description text, followed by a period
     // and a line end.
-    EXPECT_EQ(curve.Run(dlg, answer), kExitRefused);
+    EXPECT_EQ(Command(dlg, L"qsurge.exe --fan curve", answer), kExitRefused);
     EXPECT_EQ(answer, std::string(CFanControl::kNoFanControl) + ".\r\n");
 
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FANCURVE, BN_CLICKED), 0);
+    dlg.Click(IDC_FANCURVE);
     ASSERT_NE(dlg.m_fanCurvePanel.m_hWnd, nullptr);
     // The fixture's hook records the box rather than showing it, so exactly one entry must appear.
     dlg.m_fanCurvePanel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
@@ -161,27 +253,26 @@
     EXPECT_EQ(g_boxes[0].caption, "Info");
 
     dlg.Tick();
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED), 0);
+    dlg.Click(IDC_CLOSE);
     EXPECT_TRUE(SimDriver::Calls(NvId::SetCoolerLevels).empty());
     EXPECT_TRUE(SimDriver::Calls(NvId::ClientFanCoolersSetControl).empty());
     EXPECT_EQ(ProcessesNamed(CFanGuard::kGuardImage).size(), guards) << "no guard started";
-    char mode[8] = {};
-    GetPrivateProfileStringA("FanCurve", "Auto", "", mode, sizeof mode, Profile("Quilo_ID2684.ini").c_str());
     // The forced "on" is not written back to the profile.
-    EXPECT_STREQ(mode, "0") << "the stored mode is left as it was";
+    EXPECT_EQ(StoredFanMode(), "0") << "the stored mode is left as it was";
 }
 
 // A guard that starts but never answers: the window answers messages
 // throughout, the command that asked for the curve answers 1, and the
-// stand-in is not left running.
-TEST_F(MainWindowFansTest, AGuardThatNeverAnswersLeavesTheWindowAnsweringAndTheCommandRefused)
+// stand-in is not left running. Nothing is written to the card's fans,
+// whichever interface they answer.
+void MainWindowFansTest::ExpectRefusedBySilentGuard(const char* scenario)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring standIn = self;
     standIn = standIn.substr(0, standIn.rfind(L'\\') + 1) + L"silent_guard.exe";
     CFanGuard::SetGuardProgram(standIn);
-    FanWindow& dlg = OpenOver(kScenario, "1");
+    FanWindow& dlg = OpenOver(scenario, "1");
     SimDriver::Get().setTemperature(0, 50);
     dlg.Tick();
 
@@ -225,7 +316,20 @@
     EXPECT_LT(slowest, 200u) << "the window answered throughout";
     EXPECT_EQ(dlg.FanAuto(), 1);
     EXPECT_TRUE(CoolerWrites().empty()) << "no level without a guard";
+    EXPECT_TRUE(ClientWrites().empty()) << "no level without a guard";
     EXPECT_TRUE(WaitFor([] { return ProcessesNamed(L"silent_guard.exe").empty(); }, 5)) << "the stand-in was ended";
 }
 
+// A card whose fan answers the older interface.
+TEST_F(MainWindowFansTest, AGuardThatNeverAnswersLeavesTheWindowAnsweringAndTheCommandRefused)
+{
+    ExpectRefusedBySilentGuard(kScenario);
+}
+
+// A card with two client fans, neither of which may be taken.
+TEST_F(MainWindowFansTest, AGuardThatNeverAnswersLeavesBothClientFansToTheDriver)
+{
+    ExpectRefusedBySilentGuard(kTwoFans);
+}
+
 }  // namespace
